The side menu tests place the menu above a bottom bar fixed at 90 units, and several of them write out the position of each tap by hand. A wrong split of the column at another bar height, or a label drawn over a neighbour's touch zone, could go unnoticed.

Let the menu fixture take the height of the bottom bar and tap an entry by its index. Check that the column ends at bars of several heights. In all three languages, check that tapping a drawn label opens that entry's own screen, for entries without an action. Also make the closed-gate test prove that its tap would otherwise work.

The side menu is a column of touch zones with a label in each, starting 79 units down and ending at the bottom bar. What matters to a user is that the label under the finger is the entry that opens. The tests reach this only through fixed numbers, so I want the fixture to know a little more about the layout and the tests to use that knowledge.

At present `MenuApp` takes a language, a region and a developer mode, and then sets `BarraSottoH` to 90 itself. Its comment says that the bar is part of the layout and that the entries share 855 units. A test that uses this fixture therefore starts with that one split, although the bar is a global that geometry code can set to other values. If the zones used 90 as a constant where they should read the global, a test at 90 would still pass.

The second awkwardness is the arithmetic at the taps. The statistics test taps at 79 plus 4.5 sevenths of the column, the diet test at 3.5 sevenths, and the eight-entry test at 7.5 eighths. Each expression repeats the top, the bar height and the number of entries, and each needs a reader to work out which entry is meant. If I make the bar variable, those copies of 90 also become a trap for whoever writes the next test.

So I give `MenuApp` a fourth constructor parameter, `barraSotto`, with a default of 90. Existing constructions keep the layout that they have now, and the value is still stored before the engine starts, which matters because the menu finds its globals when it is created. Setting the bar on a running app would be a different experiment: the labels and the zones might not pick the change up at the same time, and I have no reason to fix that behaviour in a test.

Next to that I add `bandHeight`, `bandTop` and `tapEntry`. They could simply call `entryHeight()` on the menu, which would be shorter. I decide against it, because a tap placed by the code under test moves along with an error in that code. The helpers work from 1024, 79, the bar and the number of entries instead. The eight-entry test keeps its direct comparison of `entryHeight()` with the written-out quotient, so that check stays independent as well.

For the existing taps the positions stay the same apart from possible rounding. With seven entries a band is 855 / 7, about 122.14 units. The statistics tap lands today at about 628.6, and `tapEntry(4)` takes the top of the fifth band plus half a band, which is the same point. With eight entries a band is 106.875 units, and both forms give 880.5625. These points are in the middle of their bands, so a rounding difference cannot change the result.

The first new test concerns the bar itself. It uses heights of 45, 90 and 150 and taps half a unit on either side of both ends of the column. At 150 the column ends at 874, so a tap at 873.5 must open the last entry, screen 68, and a tap at 874.5 must open nothing. At 45 the end moves to 979. The upper end stays at 79 for every bar, so 78.5 opens nothing and 79.5 opens screen 7.

The two ends alone would not show that the borders between entries move, so I add one fixed point at y 200. With a bar of 90 the first band ends at about 201.1, and the tap opens screen 7. With a bar of 150 a band is only about 113.6 units high, the first one ends at about 192.6, and the same tap must open screen 63. With 45 the first band reaches about 207.6, so the answer is 7 again. A border that ignored the bar would fail at 150.

I leave taps exactly on the moved borders out of this test. Those positions are fractions such as 795 / 7, and a tap is converted from canvas units to display pixels and back on its way in. Half a unit is far more than any rounding error there and still close enough to catch a wrong edge.

The second new test starts from what is drawn. For each entry in Italian, Spanish and English it looks up the label in the recorded text calls, checks that its y lies inside the band with the same index, and then taps exactly where the label was drawn. The ripple must carry the entry's `Stanza`. This ties drawing and input together: if the labels were shifted by one band while the zones stayed in place, the check would fail at once. The region is GB, so that the English menu also brings its eighth entry.

The height needs care in that test. A `VoceMenu` whose `Altezza` is below 0 gives no height, so the target screen must keep the one it had. Otherwise the screen must have the entry's height after the tap. I read the old height before tapping and choose the expected value from `Altezza`, which covers both forms without a list of numbers that repeats the entry table.

Entries with an `Azione` are a separate matter, because the action replaces the change of screen and `Stanza` says nothing about where they lead. The test still checks the position of their labels, but it does not tap them. The diet entry's ripple and colour have their own check for the Italian menu. Since skipping entries could quietly empty the test, I count those that were followed and require at least one for each language.

The test for closed gates has a weakness of its own. It expects no ripple after a tap at y 200, and an absence proves little if the tap would have missed anyway; the comment has to argue that the point is a good one. I keep that tap and repeat it on the last entry. Then I set `PulsantiAttivi` to 1 and `Disattivato` to 0 in the same app and tap the last entry again. This time one ripple to screen 68 must appear, which shows that the gates alone held the earlier tap back.

Each label gets a fresh app, because a tap starts a ripple and may change a screen's height, and neither should leak into the next entry. That means a few dozen more short-lived apps over both new tests, which is probably acceptable, as the neighbouring tests already build one per case. Nothing outside the tests has to change: the entry list, the screen sizes and the recorded draw calls are all available through the existing interfaces.

@@ -31,14 +31,14 @@
 
 struct MenuApp {
     explicit MenuApp(const std::string& lingua = "en", const std::string& region = "IT",
-                     int debug = 0)
+                     int debug = 0, double barraSotto = 90)
         : app(TestOptions{.region = region, .startApp = false}) {
         // The globals are set before start, so the menu finds them when it is created. BarraSottoH
-        // is part of the layout: the entries share 1024 - 79 - 90 = 855 units.
+        // is part of the layout: the entries share 1024 - 79 - barraSotto units, 855 by default.
         ShellGlobals& g = global(app.engine());
         g.GlobalLingua = lingua;
         g.GlobalDebug = debug;
-        g.BarraSottoH = 90;
+        g.BarraSottoH = barraSotto;
         screen = app.addTestScreen("MENU", [](Engine& e) { e.create<BARRA_LATO>(0, 0); });
         app.engine().start(screen);
         app.step();
@@ -52,6 +52,14 @@
         for (const auto& v : menu().voci()) out.push_back(v.Etichetta);
         return out;
     }
+    // The band of one entry, worked out from the layout's numbers and not from entryHeight(), so
+    // that a tap is not placed by the code it tests.
+    double bandHeight() {
+        return (1024.0 - 79 - g().BarraSottoH) / static_cast<double>(menu().voci().size());
+    }
+    double bandTop(std::size_t index) { return 79 + bandHeight() * static_cast<double>(index); }
+    // Taps the middle of an entry's band; the index counts from 0.
+    void tapEntry(std::size_t index) { app.tap(500, bandTop(index) + bandHeight() / 2); }
     TestApp app;
     int screen = 0;
 };
@@ -106,6 +114,39 @@
     // none and work from Stanza and Altezza.
     for (const char* lingua : {"it", "es", "en"})
         EXPECT_EQ(MenuApp(lingua).menu().voci().at(3).Azione, &MENU_DIETA) << lingua;
+}
+
+// What the user reads is what opens: each label is drawn inside its own entry's band, and a tap
+// right on it leads to that entry's screen.
+TEST(SideMenu, ATapOnALabelOpensItsOwnScreen) {
+    for (const char* lingua : {"it", "es", "en"}) {
+        // GB gives the English menu its eighth entry.
+        const std::size_t entries = MenuApp(lingua, "GB").menu().voci().size();
+        int followed = 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            // A fresh app for each entry, as a tap leaves a ripple and may change a height.
+            MenuApp m(lingua, "GB");
+            const VoceMenu v = m.menu().voci().at(i);
+            const std::string where = std::string(lingua) + " " + v.Etichetta;
+            const auto drawn = m.app.canvas().find("text", v.Etichetta);
+            ASSERT_EQ(drawn.size(), 1u) << where;
+            EXPECT_GT(drawn[0].y, m.bandTop(i)) << where;
+            EXPECT_LT(drawn[0].y, m.bandTop(i + 1)) << where;
+            // An action replaces the change of screen, so Stanza does not say where it leads.
+            if (v.Azione) continue;
+            ++followed;
+            const double before = m.app.engine().screenSize(v.Stanza).h;
+            m.app.tap(drawn[0].x, drawn[0].y);
+            const auto ripples = m.app.engine().all<ANIMA_MENU>();
+            ASSERT_EQ(ripples.size(), 1u) << where;
+            EXPECT_EQ(ripples[0]->Stanza, v.Stanza) << where;
+            // An entry without a height of its own leaves the screen's as it was.
+            EXPECT_EQ(m.app.engine().screenSize(v.Stanza).h, v.Altezza < 0 ? before : v.Altezza)
+                << where;
+        }
+        // Guards against a menu in which every entry was passed over.
+        EXPECT_GT(followed, 0) << lingua;
+    }
 }
 
 TEST(SideMenu, EntryZonesHaveStrictEdgesAndNothingBelowTheLast) {
@@ -141,9 +182,9 @@
 
 TEST(SideMenu, EntriesGiveTheirHeightAndTheDietEntryGivesNone) {
     MenuApp stats("en");
-    // 4.5 entry heights below the top bar is the middle of the fifth entry, STATISTICS, which has
-    // to give screen 20 its height of 1071 at the tap.
-    stats.app.tap(500, 79 + (1024.0 - 79 - 90) / 7 * 4.5);
+    // Index 4 is the fifth entry, STATISTICS, which has to give screen 20 its height of 1071 at
+    // the tap.
+    stats.tapEntry(4);
     EXPECT_EQ(stats.app.engine().screenSize(20).h, 1071);
 
     MenuApp diet("it");
@@ -151,7 +192,7 @@
     // shows, not just one to the target.
     std::vector<double> before;
     for (const ScreenDef* s : diet.app.engine().screens()) before.push_back(s->height);
-    diet.app.tap(500, 79 + (1024.0 - 79 - 90) / 7 * 3.5);
+    diet.tapEntry(3);
     std::vector<double> after;
     for (const ScreenDef* s : diet.app.engine().screens()) after.push_back(s->height);
     EXPECT_EQ(after, before);
@@ -163,12 +204,42 @@
 
 TEST(SideMenu, EightEntriesShareTheColumn) {
     MenuApp m("en", "GB");
-    // 855 / 8 = 106.875 for each entry, against about 122.1 with seven. The tap at 7.5 heights
-    // then falls in the middle of the eighth.
+    // 855 / 8 = 106.875 for each entry, against about 122.1 with seven. Index 7 is the eighth.
     EXPECT_DOUBLE_EQ(m.menu().entryHeight(), (1024.0 - 79 - 90) / 8);
-    m.app.tap(500, 79 + (1024.0 - 79 - 90) / 8 * 7.5);
+    m.tapEntry(7);
     ASSERT_EQ(m.app.engine().count<ANIMA_MENU>(), 1);
     EXPECT_EQ(m.app.first<ANIMA_MENU>()->Stanza, 69);
+}
+
+// The column ends where the bottom bar begins: a taller bar makes the entries lower, and a tap on
+// the bar's own strip opens none of them.
+TEST(SideMenu, EntriesEndWhereTheBottomBarBegins) {
+    struct Bar {
+        double altezza;
+        int at200;  // the screen that a tap at y 200 opens
+    };
+    // The first entry ends at about 207.6, 201.1 and 192.6, so under the tallest bar y 200 has
+    // passed to the second entry.
+    for (const Bar& b : {Bar{45, 7}, Bar{90, 7}, Bar{150, 63}}) {
+        const double fondo = 1024 - b.altezza;
+        struct Case {
+            double y;
+            int target;  // -1: nothing fires
+        };
+        // Half a unit on either side of both ends of the column; the upper end stays at 79.
+        const Case cases[] = {
+            {78.5, -1}, {79.5, 7}, {200, b.at200}, {fondo - 0.5, 68}, {fondo + 0.5, -1},
+        };
+        for (const Case& c : cases) {
+            MenuApp m("en", "IT", 0, b.altezza);
+            EXPECT_DOUBLE_EQ(m.menu().entryHeight(), (fondo - 79) / 7) << b.altezza;
+            m.app.tap(500, c.y);
+            const auto ripples = m.app.engine().all<ANIMA_MENU>();
+            ASSERT_EQ(ripples.size(), c.target < 0 ? 0u : 1u) << b.altezza << " " << c.y;
+            if (c.target < 0) continue;
+            EXPECT_EQ(ripples[0]->Stanza, c.target) << b.altezza << " " << c.y;
+        }
+    }
 }
 
 TEST(SideMenu, SettingsCornerOpensTheSettingsSheetWhileTapsAreOn) {
@@ -218,6 +289,16 @@
         // the ripple away.
         m.app.tap(500, 200);
         EXPECT_EQ(m.app.engine().count<ANIMA_MENU>(), 0);
+        // The last entry is held back as well.
+        const std::size_t last = m.menu().voci().size() - 1;
+        m.tapEntry(last);
+        EXPECT_EQ(m.app.engine().count<ANIMA_MENU>(), 0);
+        // With both gates open the same tap goes through, so it was the gates that stopped it.
+        m.g().PulsantiAttivi = 1;
+        m.g().Disattivato = 0;
+        m.tapEntry(last);
+        ASSERT_EQ(m.app.engine().count<ANIMA_MENU>(), 1);
+        EXPECT_EQ(m.app.first<ANIMA_MENU>()->Stanza, 68);
     }
 }
 
